The chat tab's tests make the server fail for one kind of request only, a send. Yet the tab promises that failures keep what is shown, and it also loads, polls and marks lines as read. Nothing notices if a refused request of those kinds empties the chat, loses a line, counts one twice or leaves the load unfinished. Please cover a failed first load, a failed poll and a failed read mark: the shown lines stay, and a later successful poll brings what was missed and leaves the unread counts right. The existing failed send check keeps its meaning.

The comment at the top of the tests lists what they cover, and the only failure in that list is a failed send that keeps the line. The send case builds its own ScriptedAnswer with status 500 and a small JSON error body, and hands it to scriptNext for a POST to chatPath. The other requests of the tab, namely the first GET, the polling GETs and the PATCH to chatPath + "/read", have no failing case. The contract of GameChatTab is wider than that: failures keep what is shown, and applied() is emitted when a load, a poll or a send has ended, whatever it brought.

This matters because the chat is a plain REST chat that polls every 5 s. Over a weak connection a single refused GET or PATCH is ordinary, and the tab is meant to recover from it at the next request. If somebody changes the error handling so that a failed poll clears the model, or moves "since" although nothing arrived, the present checks still pass. The user would then see an empty chat or miss a line for good.

I want one case for each kind of request, because each has its own state to protect. For a failed load it is the end of loading and an unset lastId(). For a failed poll it is the shown lines, lastId() and the badge. For a failed read mark it is the unread count on the server, which must not be lost track of. One long case would mix these up, and a failure in its first step would hide the others.

All of them need the same scripted 500, so I add failNext to the fixture, which takes the method and the path. The send case uses it too, so the four failing cases cannot drift apart in status or body. Its checks stay as they are: the send case still gets a 500 with the same error body for its next POST. I put the helper next to readMarks(), among the other small functions that talk to the server.

The alternative the server header offers is setFaultInjection, which fails a share of the requests at random, reproducibly for a seed. That suits a long endurance run, but here I need exactly one named request to fail and the next one to succeed. It can also fail a request after the route has changed the store, which would make the expected unread count depend on the fault rolled. scriptNext with its default count of 1 replaces exactly one answer, so the following request reaches the real route again.

For the failed poll I keep the game tab selected by setting chatShown to false, so that the badge can be checked as well. The tab opens empty, Eva says "Jedna", and a successful poll gives one line and a badge of 1. Then she says "Dvě" and the poll gets the 500. The list must still hold only "Jedna", the badge must still be 1, lastId() must be unchanged, and the poll timer must still be active. The next poll gives "Jedna" and "Dvě", a badge of 2 and a greater lastId().

The unchanged lastId() is the most useful of those checks. If the tab moved it on after a failure, the next request would ask only for lines after a point it never reached, and "Dvě" would be skipped silently. The final list and the badge of 2 pin the same thing from the user's side: the line arrives late, but it arrives once and is counted once. Under the present tests a tab that dropped "Dvě" in this situation passes without a complaint.

For the failed read mark the chat is selected, which is the fixture's default. Eva says "Ahoj", the tab loads it, and the PATCH it sends gets the 500. The route does not run for a scripted answer, so the server still counts 1 unread line, and the line stays on screen. After "Hraješ?" and a successful poll a second PATCH goes out. Read marks go up to the last line, so that second mark covers both lines and the server's count falls to 0. I do not expect a retry on its own, because nothing in the tab's contract promises one.

For the failed first load Eva's line exists before the tab opens, and the first GET gets the 500. open() already waits until isLoading() is false, so a load that never ends makes that wait fail. After it I expect no lines, no lastId() and the state "empty", since state() knows only "loading", "empty" and "list". The next poll then has to bring "Ahoj", switch the state to "list" and mark the line as read, which leaves 0 unread on the server.

I avoid looking at server.requests().last() in these cases. The API client reports failures with status 500 and above as caught errors, and such a report could, depending on the setup, be a request of its own that arrives at any moment. The lines, lastId(), the badge and the count of PATCH requests to one path do not depend on that. For the same reason I count read marks by their path with readMarks() instead of looking at the order of the log.

Waiting needs no new mechanism. pollOnce() waits for applied(), which a failed poll emits as well, so the failing poll and the successful one after it use the same call. The read mark has no signal of its own, so I wait until readMarks() reaches the expected number, as the case before it does. By then the server has recorded the request, and the scripted answer leaves its store untouched, so the unread count is settled when I ask for it.

The comment at the top has to change as well, because it serves as the list of what is covered. I name the failed load, poll and read mark there, together with the fact that a later poll makes up for them. The change stays within the tests: it uses only the public functions of the tab, the games holder and the stand-in server, and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The game chat tab against the stand-in server: the first load, polls that show each line once
 // and move "since" only forward, read marks only while the chat tab is shown (else the badge
-// rises by the new lines, once each), a line the reader refuses skipped, the keys of the field, a
-// failed send that keeps the line, the rows' notices, own lines and local times, the end of the
+// rises by the new lines, once each), a line the reader refuses skipped, a failed load, poll or
+// read mark that keeps what is shown and is made up for after a later poll, the keys of the field,
+// a failed send that keeps the line, the rows' notices, own lines and local times, the end of the
 // tab, and the rules tab.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     tab->poll();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
   }
+  // The server refuses the next request of that method to `path` with a 500; its route does not run.
+  void failNext(devserver::Method method, const QString& path) {
+    devserver::ScriptedAnswer failure;
+    failure.status = 500;
+    failure.body = R"({"error":"Chyba serveru"})";
+    server.scriptNext(method, path, failure);
+  }
   int readMarks() const {
     return server.countRequests(QStringLiteral("PATCH"), chatPath + "/read");
   }
@@ -108,6 +116,22 @@
   EXPECT_EQ(server.requests().last().method, QStringLiteral("GET"));
 }
 
+TEST_F(GameChatTabTest, AFailedReadMarkKeepsTheLinesAndTheNextMarkCoversThemToo) {
+  failNext(devserver::Method::Patch, chatPath + "/read");
+  evaSays("Ahoj");
+  open();
+  ASSERT_TRUE(waitUntil([&] { return readMarks() == 1; }));
+  EXPECT_EQ(unreadOnServer(), 1);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("Ahoj")});
+
+  // The next mark goes up to the last line, so it makes up for the refused one.
+  evaSays("Hraješ?");
+  pollOnce();
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Ahoj"), QStringLiteral("Hraješ?")}));
+  ASSERT_TRUE(waitUntil([&] { return readMarks() == 2; }));
+  EXPECT_EQ(unreadOnServer(), 0);
+}
+
 TEST_F(GameChatTabTest, WithTheGameTabShownNewLinesRaiseTheBadgeOnceEachAndAreNotMarkedRead) {
   chatShown = false;
   open();
@@ -147,6 +171,21 @@
   ASSERT_TRUE(waitUntil([&] { return readMarks() == 1; }));
   EXPECT_EQ(unreadOnServer(), 0);
   EXPECT_EQ(games->chatUnreadFor(session), 3);  // the screen clears it when the tab opens
+}
+
+TEST_F(GameChatTabTest, AFailedFirstLoadEndsAndTheNextPollBringsTheLines) {
+  evaSays("Ahoj");
+  failNext(devserver::Method::Get, chatPath);
+  open();
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_FALSE(tab->lastId().has_value());
+  EXPECT_EQ(tab->state(), QStringLiteral("empty"));
+
+  pollOnce();
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("Ahoj")});
+  EXPECT_EQ(tab->state(), QStringLiteral("list"));
+  ASSERT_TRUE(waitUntil([&] { return readMarks() == 1; }));
+  EXPECT_EQ(unreadOnServer(), 0);
 }
 
 TEST_F(GameChatTabTest, LinesComeOnceWhateverTheOrderAndSinceOnlyMovesForward) {
@@ -185,6 +224,28 @@
   EXPECT_EQ(server.requests().last().query, QStringLiteral("since=14"));
 }
 
+TEST_F(GameChatTabTest, AFailedPollKeepsTheLinesAndTheNextPollBringsWhatItMissed) {
+  chatShown = false;
+  open();
+  evaSays("Jedna");
+  pollOnce();
+  ASSERT_EQ(shown(), QStringList{QStringLiteral("Jedna")});
+  const qint64 last = *tab->lastId();
+
+  evaSays("Dvě");
+  failNext(devserver::Method::Get, chatPath);
+  pollOnce();
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("Jedna")});
+  EXPECT_EQ(tab->lastId(), last);
+  EXPECT_EQ(games->chatUnreadFor(session), 1);
+  EXPECT_TRUE(tab->isPollTimerActive());
+
+  pollOnce();
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("Jedna"), QStringLiteral("Dvě")}));
+  EXPECT_GT(*tab->lastId(), last);
+  EXPECT_EQ(games->chatUnreadFor(session), 2);
+}
+
 TEST_F(GameChatTabTest, EnterSendsShiftOrKeypadEnterBreakTheLineAndAFailedSendKeepsIt) {
   open();
   const auto posts = [&] { return server.countRequests(QStringLiteral("POST"), chatPath); };
@@ -206,10 +267,7 @@
   EXPECT_EQ(posts(), 1);
   EXPECT_EQ(tab->input()->toPlainText(), QStringLiteral("   \n "));
 
-  devserver::ScriptedAnswer failure;
-  failure.status = 500;
-  failure.body = R"({"error":"Chyba serveru"})";
-  server.scriptNext(devserver::Method::Post, chatPath, failure);
+  failNext(devserver::Method::Post, chatPath);
   tab->input()->setPlainText(QStringLiteral("Neztrať se"));
   tab->send();
   ASSERT_TRUE(waitUntil([&] { return !tab->isSending(); }));
